The `NextWindow` case table is harder to review than it should be. Seven window lists are each written out again for every case that probes them, so a reader has to compare literals to see that the cases share a list. The table also stores its windows as plain pairs, which the test body turns into `TimeWindow` entries. All three parameterised suites repeat the same lambda to name their cases. Please remove this repetition. Every case must keep its name, probed instant, expected position and expected wait, and the set of checks must stay the same.

The table for `NextWindow` is the largest in these tests, and much of its length is repeated data. The window from 10:00 to 12:00 is written out in five cases. The list with two windows opening at 10:00 is written out in three. Five further lists appear twice each: the two lists with a zero-length window, the two identical instants, the three identical windows and the unsorted list. That makes seven lists spread over eighteen cases.

The repetition costs more than lines, because these cases are meant to be read against each other. `RepeatedStartAtStart`, `RepeatedStartInsideBoth` and `RepeatedStartBefore` describe one list probed at three instants, and the interesting part is how the expected position moves from 1 to 0 when the instant lies before both windows. Today I have to compare three copies of three pairs before I can trust that only the instant changed. A typo in one copy would quietly turn it into a different case.

The table already contains the cure. `five_windows()` gives the common sorted list a name, and the cases built on it fit on one or two lines each. I will extend that convention to the other shared lists, so that each is defined once with a name that says what is special about it. Functions suit this better than namespace-scope constants, because they match the existing helper and raise no question about when a constant is initialised.

I considered a helper that takes one list and a set of probes and produces several cases. It would remove a little more text, but it would hide the flat shape of the table, where each entry carries its name, list, instant, position and wait. I would rather keep one visible entry per case and shorten only the part that is shared. Lists used by a single case stay inline, since a name for them would only add a jump.

The second awkwardness is the type of the `windows` member. It is a vector of `std::pair<DateTime, DateTime>`, and the test body walks it with a structured binding to append each pair to `list.windows`. The pairs carry no information that `TimeWindow` lacks, and `TimeWindow` has a non-explicit constructor taking a start and an end. The same braced literals therefore initialise a `std::vector<TimeWindow>` directly, without a change to their spelling.

With that type in place, the loop becomes a single initialisation, `const TimeWindows list{c.windows}`. `TimeWindows` is an aggregate whose only data member is the vector, so this copies the vector in its given order. The order matters, because the unsorted cases exist to show what the search does with a list that breaks its assumption. The comment about not sorting stays, reworded slightly because nothing is appended any more.

Making `list` const is safe. `next_window` is a const member function, and the `window` pointer in its result is already a pointer to const. The test still compares that pointer with `list.windows.data()` and still derives the position by subtraction, so the answer is tied to the copy that was searched and not to the parameter object. Identical windows therefore remain distinguishable by position.

One consequence deserves a plain statement. The `TimeWindow` constructor panics when the start is later than the end, and that check now runs while the case table is built, not inside the body of one test. A future case with a reversed window would therefore fail during test registration, which is louder and less local. I accept that, because a reversed window in this table would be a mistake in the table itself, and every pair in it today has its start at or before its end.

The third repetition is the naming lambda. Each of the three instantiations ends with a lambda that takes `TestParamInfo` for its own case type and returns `info.param.name`. Only the type differs. A small function object, `CaseName`, with a templated call operator covers all three. It is passed as `CaseName()`, the same way GoogleTest's own `PrintToStringParamName` is used.

I prefer the function object to a plain function template. A function template would have to be passed with its case type spelled out, which would keep the one varying part of the lambda at every call. The object lets the compiler deduce the type from the `info` argument. It returns `std::string`, which is what GoogleTest expects from a name generator. The lambdas return a `const char*` that is converted to the same text, so the test names do not change and any filter that selects tests by name keeps working.

Two examples show that the meaning is preserved. `RepeatedStartAtStart` probes 10:00 against windows 10:00 to 10:30, 10:00 to 11:00 and 12:00 to 13:00. Under the present lines three pairs are converted one by one, and the test expects position 1 with a zero wait. Under the new lines `repeated_start()` returns the same three windows in the same order, and the expectation is still position 1 with a zero wait.

`UnsortedMissesContainingWindow` is the more delicate one. It probes 12:30 against 12:00 to 13:00, then 10:00 to 11:00, then 14:00 to 15:00, and expects position 2 with a wait of one and a half hours, although the window at position 0 contains the instant. If `unsorted_windows()` returned the list in ascending order, this expectation would no longer describe the search being tested. The helper therefore keeps the order exactly, and its comment says which window is out of place.

The zero-length cases need the same care. `instant_first()` holds 10:00 to 10:00 followed by 12:00 to 13:00, and `instant_last()` holds 10:00 to 11:00 followed by 12:00 to 12:00. One nanosecond after 10:00, the first list must still give position 1 and two hours minus one nanosecond. One nanosecond after 12:00, the second must still give no window. Two separate names keep these mirror images from being confused, and `TimeWindow` accepts equal ends, so both lists can be built.

Once the pairs are gone, `<utility>` has no remaining purpose here that I know of, so its include goes with them. I add no new case, because the aim is to say the same things once, and the existing expectations are what should pin the result down. To verify it, I would build the suite, list the tests to confirm that the names are the same as before, and then run them all. A wrong list in one of the helpers should show up as a failed position or wait in at least one of the cases that share it.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/operation_times.hpp"
@@ -26,6 +25,15 @@
     // that from_civil returns.
     return DateTime::from_civil(2024, 3, day, hour, minute, second, nanos).value();
 }
+
+// Names the tests of a parameterised suite after the `name` field of their cases, which must be
+// unique within the suite and a valid identifier.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------- TimeWindow
 
@@ -56,8 +64,8 @@
     // Used both as the printed parameter and as the test-name suffix, so each name must be unique
     // and a valid identifier.
     const char* name;
-    // Plain pairs, turned into TimeWindow entries in the test body.
-    std::vector<std::pair<DateTime, DateTime>> windows;
+    // In the order in which next_window gets them, which need not be ascending.
+    std::vector<TimeWindow> windows;
     DateTime t;
     std::optional<std::size_t> index;  // position of the expected window; none expected
     // Checked only when an index is expected.
@@ -71,10 +79,9 @@
 
 TEST_P(NextWindow, FindsWindowAndWait) {
     const NextWindowCase& c = GetParam();
-    TimeWindows list;
-    // Windows are appended in case order without sorting, so unsorted cases reach next_window
+    // Windows are copied in case order without sorting, so unsorted cases reach next_window
     // exactly as written.
-    for (const auto& [start, end] : c.windows) list.windows.emplace_back(start, end);
+    const TimeWindows list{c.windows};
 
     const auto found = list.next_window(c.t);
     if (!c.index) {
@@ -92,8 +99,30 @@
 }
 
 // Five sorted windows, enough for several bisection rounds.
-std::vector<std::pair<DateTime, DateTime>> five_windows() {
+std::vector<TimeWindow> five_windows() {
     return {{at(8), at(9)}, {at(10), at(11)}, {at(12), at(13)}, {at(14), at(15)}, {at(16), at(17)}};
+}
+
+std::vector<TimeWindow> one_window() { return {{at(10), at(12)}}; }
+
+// A zero-length window before an ordinary one, and one after it.
+std::vector<TimeWindow> instant_first() { return {{at(10), at(10)}, {at(12), at(13)}}; }
+std::vector<TimeWindow> instant_last() { return {{at(10), at(11)}, {at(12), at(12)}}; }
+
+// Two windows open at 10:00, the shorter one first; a third opens at 12:00.
+std::vector<TimeWindow> repeated_start() {
+    return {{at(10), at(10, 30)}, {at(10), at(11)}, {at(12), at(13)}};
+}
+
+// One window repeated: a single instant twice, and a whole hour three times.
+std::vector<TimeWindow> two_identical_instants() { return {{at(10), at(10)}, {at(10), at(10)}}; }
+std::vector<TimeWindow> three_identical() {
+    return {{at(10), at(11)}, {at(10), at(11)}, {at(10), at(11)}};
+}
+
+// Out of order: the 12:00 window stands before the 10:00 one.
+std::vector<TimeWindow> unsorted_windows() {
+    return {{at(12), at(13)}, {at(10), at(11)}, {at(14), at(15)}};
 }
 
 // Shared zero wait for cases inside a window and for cases where no window is expected.
@@ -131,59 +160,29 @@
                        kZero},
         NextWindowCase{"NextDay", five_windows(), at(9, 0, 0, 0, 11), std::nullopt, kZero},
         // A single window.
-        NextWindowCase{"SingleBefore", {{at(10), at(12)}}, at(9), 0, hours(1)},
-        NextWindowCase{"SingleAtStart", {{at(10), at(12)}}, at(10), 0, kZero},
-        NextWindowCase{"SingleInside", {{at(10), at(12)}}, at(11), 0, kZero},
-        NextWindowCase{"SingleAtEnd", {{at(10), at(12)}}, at(12), 0, kZero},
-        NextWindowCase{"SingleAfter", {{at(10), at(12)}}, at(12, 0, 0, 1), std::nullopt, kZero},
+        NextWindowCase{"SingleBefore", one_window(), at(9), 0, hours(1)},
+        NextWindowCase{"SingleAtStart", one_window(), at(10), 0, kZero},
+        NextWindowCase{"SingleInside", one_window(), at(11), 0, kZero},
+        NextWindowCase{"SingleAtEnd", one_window(), at(12), 0, kZero},
+        NextWindowCase{"SingleAfter", one_window(), at(12, 0, 0, 1), std::nullopt, kZero},
         // Zero-length windows are single instants.
-        NextWindowCase{
-            "ZeroLengthAtInstant", {{at(10), at(10)}, {at(12), at(13)}}, at(10), 0, kZero},
-        NextWindowCase{"ZeroLengthJustMissed",
-                       {{at(10), at(10)}, {at(12), at(13)}},
-                       at(10, 0, 0, 1),
-                       1,
+        NextWindowCase{"ZeroLengthAtInstant", instant_first(), at(10), 0, kZero},
+        NextWindowCase{"ZeroLengthJustMissed", instant_first(), at(10, 0, 0, 1), 1,
                        hours(2) - nanos(1)},
-        NextWindowCase{
-            "ZeroLengthLastAtInstant", {{at(10), at(11)}, {at(12), at(12)}}, at(12), 1, kZero},
-        NextWindowCase{"ZeroLengthLastJustMissed",
-                       {{at(10), at(11)}, {at(12), at(12)}},
-                       at(12, 0, 0, 1),
-                       std::nullopt,
+        NextWindowCase{"ZeroLengthLastAtInstant", instant_last(), at(12), 1, kZero},
+        NextWindowCase{"ZeroLengthLastJustMissed", instant_last(), at(12, 0, 0, 1), std::nullopt,
                        kZero},
         // No windows at all.
         NextWindowCase{"Empty", {}, at(10), std::nullopt, kZero},
         // Repeated starts: the bisection settles on the last window with that start,
         // not on the first one that contains the instant.
-        NextWindowCase{"RepeatedStartAtStart",
-                       {{at(10), at(10, 30)}, {at(10), at(11)}, {at(12), at(13)}},
-                       at(10),
-                       1,
-                       kZero},
-        NextWindowCase{"RepeatedStartInsideBoth",
-                       {{at(10), at(10, 30)}, {at(10), at(11)}, {at(12), at(13)}},
-                       at(10, 15),
-                       1,
-                       kZero},
-        NextWindowCase{"RepeatedStartBefore",
-                       {{at(10), at(10, 30)}, {at(10), at(11)}, {at(12), at(13)}},
-                       at(9),
-                       0,
-                       hours(1)},
-        NextWindowCase{
-            "TwoIdenticalAtStart", {{at(10), at(10)}, {at(10), at(10)}}, at(10), 1, kZero},
-        NextWindowCase{
-            "TwoIdenticalBefore", {{at(10), at(10)}, {at(10), at(10)}}, at(9), 0, hours(1)},
-        NextWindowCase{"ThreeIdenticalAtStart",
-                       {{at(10), at(11)}, {at(10), at(11)}, {at(10), at(11)}},
-                       at(10),
-                       2,
-                       kZero},
-        NextWindowCase{"ThreeIdenticalInside",
-                       {{at(10), at(11)}, {at(10), at(11)}, {at(10), at(11)}},
-                       at(10, 30),
-                       2,
-                       kZero},
+        NextWindowCase{"RepeatedStartAtStart", repeated_start(), at(10), 1, kZero},
+        NextWindowCase{"RepeatedStartInsideBoth", repeated_start(), at(10, 15), 1, kZero},
+        NextWindowCase{"RepeatedStartBefore", repeated_start(), at(9), 0, hours(1)},
+        NextWindowCase{"TwoIdenticalAtStart", two_identical_instants(), at(10), 1, kZero},
+        NextWindowCase{"TwoIdenticalBefore", two_identical_instants(), at(9), 0, hours(1)},
+        NextWindowCase{"ThreeIdenticalAtStart", three_identical(), at(10), 2, kZero},
+        NextWindowCase{"ThreeIdenticalInside", three_identical(), at(10, 30), 2, kZero},
         // Only the last window in list order bounds the search, even if an earlier one is longer.
         NextWindowCase{"LastInListOrderBounds",
                        {{at(10), at(12)}, {at(10), at(11)}},
@@ -191,17 +190,10 @@
                        std::nullopt,
                        kZero},
         // An unsorted list is searched as if sorted: the containing window may be missed.
-        NextWindowCase{"UnsortedMissesContainingWindow",
-                       {{at(12), at(13)}, {at(10), at(11)}, {at(14), at(15)}},
-                       at(12, 30),
-                       2,
+        NextWindowCase{"UnsortedMissesContainingWindow", unsorted_windows(), at(12, 30), 2,
                        hours(1) + minutes(30)},
-        NextWindowCase{"UnsortedFindsProbedWindow",
-                       {{at(12), at(13)}, {at(10), at(11)}, {at(14), at(15)}},
-                       at(10, 30),
-                       1,
-                       kZero}),
-    [](const ::testing::TestParamInfo<NextWindowCase>& info) { return info.param.name; });
+        NextWindowCase{"UnsortedFindsProbedWindow", unsorted_windows(), at(10, 30), 1, kZero}),
+    CaseName());
 
 // ---------------------------------------------------------------- OperationTimes
 
@@ -266,7 +258,7 @@
         OperationWaitCase{"FractionalClosing", tod(6), tod(22, 0, 0, 250'000'000),
                           tod(22, 0, 0, 250'000'000), hours(8) - nanos(250'000'000)},
         OperationWaitCase{"OpenFromMidnightAtClosing", tod(0), tod(1), tod(1), hours(23)}),
-    [](const ::testing::TestParamInfo<OperationWaitCase>& info) { return info.param.name; });
+    CaseName());
 
 // ---------------------------------------------------------------- travel_duration
 
@@ -320,7 +312,7 @@
         // With both indices bad the row is reported, since it is looked up first.
         TravelIndexCase{"RowBeforeColumn", 5, 9,
                         "index out of bounds: the len is 2 but the index is 5"}),
-    [](const ::testing::TestParamInfo<TravelIndexCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(SchedulerTravelDuration, EmptyMatrixFailsOnRow) {
     // A default scheduler has an empty matrix, so even (0, 0) fails on the row lookup with a
